The spawn tests barely touch the spawner's own rules. They cover a spawner without a template and one copy made by hand, with timed spawns deliberately kept out. If the delay, the interval, the limit on living copies or the total broke, these tests would still pass. Please cover timed spawning from first to last spawn, replacement of lost copies with a fixed and with an endless total, and spawning by hand beyond the limits. Also cover a hunting spawner, and a direct request without a usable template. Existing checks must stay.

The spawner tests here look at two situations. One has no template and shows that a single error is logged and the count stays at 0. The other makes one copy by hand and follows it onto its patrol. The comment in that second test says openly that the spawner's own timed spawns are kept out of it. The working schedule, which is most of what a spawner is for, therefore goes unchecked in both of them.

That matters because the schedule has several rules that can break separately. The spawner's declaration states them: spawns begin `spawnDelay` seconds after the first frame, follow every `spawnInterval` seconds while fewer than `maxAlive` copies live, and end after `totalSpawns`, where 0 means no end. I take those statements as the contract and write the expectations from them, not from any guess about how the loop is coded.

The test without a template does set `totalSpawns` to 3, but with nothing to copy the count stays at 0 whatever the schedule does. Suppose the total were ignored altogether: `spawnedCount` would still be 0 there. Under the new timing test the same fault gives a count above 3 at the last look, because two further seconds leave room for about four more spawns at half-second intervals. So the fault becomes a failure with a readable number.

Several new tests need a template and a spawner, and the patrol test currently builds both inline over about ten lines. Repeating that in each test would bury the few fields that differ. I put the set-up into two small fixture helpers next to `group`, one for the template and one for the spawner. The spawner helper takes an optional template, so the test without one can use it as well, and the object keeps the name "Spawner" on which the logged message depends.

The template helper keeps what the patrol test relies on. The NPC is built at the origin, stands watch and is then switched off, so it serves only as a pattern. I also set `randomSpawnChance` to 1 explicitly. The new tests count copies, and a copy removed by the random draw would look like a spawner fault. With the chance fixed, the numbers depend on the spawner alone.

For timing I use a delay of 1 second, an interval of 0.5 and a total of 3, with `maxAlive` at 10 so that only the total can end the run. Spawns are then due at about 1, 1.5 and 2 seconds. I look at 0.75, 1.25, 1.75 and 2.25 seconds and expect 0, 1, 2 and 3 copies. A last look two seconds later still expects 3.

The looks sit halfway between due times on purpose. Each wait in game time can overshoot by up to a frame, both in the test's stepping and probably in the spawner's routine. At 60 frames a second that is under 0.02 seconds per wait, while the margin here is about a quarter of a second. Checking exactly at 1.5 seconds would make the test depend on the order of work within a frame, and the contract says nothing about that.

The limit on living copies needs losses to be worth testing. With `maxAlive` at 2 the spawner should fill up to 2 and then wait, however long the run goes on. I let 1.5 seconds pass at an interval of 0.2, which is time for several attempts, and expect exactly 2. A spawner that ignored the limit would have reached its total of 3 by then, or gone past it in the endless case.

After that I destroy one living copy, let a second pass, and do it again. With a total of 3, the first loss is replaced and the second is not, which leaves 3 spawned and 1 alive. With a total of 0, both are replaced, which gives 4 spawned and 2 alive. Running both cases through the same steps shows the meaning of 0 directly, because the total is the only input that differs.

I destroy the object through the world instead of calling the spawner's `remove`. The limit is described in terms of NPCs that live, and `alive()` promises the ones that still live, so a destroyed object is the plainest way to lose one. Destruction takes effect at the end of a frame, and the second of stepping afterwards covers both that and the next attempt.

Spawning by hand is declared to work whatever the limits. I set both `maxAlive` and `totalSpawns` to 1, push the timed spawns out to 100 seconds and call `spawn()` three times. All three calls must return a copy and all three must be alive after a step. I leave `spawnedCount` alone there, because whether copies made by hand count towards it is not something I want this test to decide.

Hunting is the other order a spawner can give, so I test it beside the existing hunter tests. The template is told not to hunt, which means `huntPlayer` on the copy can only come from the spawner. The spawner stands at x = 5 while the template is at the origin, so the starting position also shows that the copy appears at the spawner. The player is 20 units behind it, and the copy must close more than 3 units in 3 seconds. That is an average of 1 unit a second, which leaves plenty of slack for start-up and turning.

I do not check the hunting copy's faction or target. Those belong to the NPC's own hunting behaviour, and a spawned copy may still be carrying out a movement order at that moment. Movement towards the player is the outcome that the spawner's contract promises. For this test I switch `standWatch` off on the template, so that the result does not hinge on how standing watch and hunting interact.

Finally, asking for a copy directly should give null when no NPC can be made. I add that request to the test without a template after its log count, so the existing check still measures the timed attempts alone. A second small test uses a plain object as the template, since a template that is present but carries no NPC is a different mistake from a missing one. In both, `alive()` must stay empty. The patrol test keeps its checks and only takes its set-up from the helpers.

@@ -1,4 +1,5 @@
-// Enabling and spawning: the spawn chance, hunting, the first waypoint, and bad set-ups.
+// Enabling and spawning: the spawn chance, hunting, the first waypoint, a spawner's timing and
+// limits, and bad set-ups.
 #include "host/world.h"
 #include "kits/npc_spawner.h"
 #include "kits/waypoint_group.h"
@@ -29,6 +30,26 @@
         WaypointGroup& g = *o.addComponent<WaypointGroup>();
         o.setActive(true);
         return g;
+    }
+    // The pattern for a spawner's copies, standing watch at the origin. It is switched off, because
+    // it must not act or count as an NPC itself.
+    AI& pattern(int faction) {
+        AI& model = npc("Template", {0, 0, 0}, faction, [](AI& a) {
+            a.standWatch = true;
+            // No copy is lost to the random draw, so the numbers depend on the spawner alone.
+            a.randomSpawnChance = 1;
+        });
+        model.gameObject().setActive(false);
+        return model;
+    }
+    // A spawner at `at`, without a template unless one is given. It starts with the next step, so a
+    // test can still set its other fields.
+    NpcSpawner& spawnerAt(host::Vec3 at, host::GameObject* model = nullptr) {
+        host::GameObject& o = world().createObject("Spawner");
+        o.transform().setPosition(at);
+        NpcSpawner& s = *o.addComponent<NpcSpawner>();
+        s.npcTemplate = model;
+        return s;
     }
 };
 
@@ -142,6 +163,28 @@
     EXPECT_LT(flatDistance(ai.transform().position(), {3, 0, 3}), 0.3f);
 }
 
+TEST_F(SpawnTest, AHuntingSpawnerSendsItsCopyAfterThePlayer) {
+    AI& model = pattern(2);
+    model.standWatch = false;
+    // The hunt has to come from the spawner, not from the template.
+    model.huntPlayer = false;
+    NpcSpawner& spawner = spawnerAt({5, 0, 0}, &model.gameObject());
+    spawner.huntPlayer = true;
+    spawner.spawnDelay = 100;
+    // Behind the copy, which faces +Z as its spawner does.
+    placePlayer({5, 0, -20});
+    step();
+    AI& copy = *static_cast<AI*>(spawner.spawn());
+    EXPECT_TRUE(copy.spawned);
+    EXPECT_TRUE(copy.huntPlayer);
+    // At the spawner, not at the template's place.
+    EXPECT_LT(flatDistance(copy.transform().position(), {5, 0, 0}), 0.1f);
+    const float before = flatDistance(copy.transform().position(), player->transform().position());
+    stepSeconds(3);
+    ASSERT_EQ(spawner.alive().size(), 1u);
+    EXPECT_LT(flatDistance(copy.transform().position(), player->transform().position()), before - 3);
+}
+
 TEST_F(SpawnTest, AnNpcOffTheMeshSaysSoAndStaysInert) {
     // 30 units above the ground and 160 beyond its edge at z = 40, out of reach of the mesh.
     AI& ai = npc("Lost", {0, 30, 200}, 2);
@@ -153,8 +196,7 @@
 }
 
 TEST_F(SpawnTest, ASpawnerWithoutTemplateLogsOnceAndSpawnsNothing) {
-    host::GameObject& o = world().createObject("Spawner");
-    NpcSpawner& spawner = *o.addComponent<NpcSpawner>();
+    NpcSpawner& spawner = spawnerAt({0, 0, 0});
     // Three spawns at 0.2-second intervals would fit into the second that follows, so a message on
     // each attempt would show up as more than one.
     spawner.totalSpawns = 3;
@@ -167,19 +209,24 @@
                                 return t == "NpcSpawner on Spawner: no template to spawn from";
                             }),
               1);
+    // Asked directly, it has no copy to give either.
+    EXPECT_EQ(spawner.spawn(), nullptr);
+    EXPECT_TRUE(spawner.alive().empty());
+}
+
+TEST_F(SpawnTest, ATemplateThatIsNoNpcGivesNoCopy) {
+    NpcSpawner& spawner = spawnerAt({0, 0, 0}, &world().createObject("Crate"));
+    spawner.spawnDelay = 100;
+    step();
+    EXPECT_EQ(spawner.spawn(), nullptr);
+    EXPECT_TRUE(spawner.alive().empty());
 }
 
 TEST_F(SpawnTest, ASpawnerMarksItsCopyAndSendsItOneWaypointOn) {
     WaypointGroup& route = group({{6, 0, 0}, {6, 0, 6}, {0, 0, 6}});
-    // Stands watch on purpose: the copy must end up with standWatch off, which then has to come
+    // The template stands watch: the copy must end up with standWatch off, which then has to come
     // from the spawner.
-    AI& model = npc("Template", {0, 0, 0}, 3, [](AI& a) { a.standWatch = true; });
-    // The template serves only as a pattern and must not act or count as an NPC itself.
-    model.gameObject().setActive(false);
-    host::GameObject& o = world().createObject("Spawner");
-    o.transform().setPosition({-4, 0, 0});
-    NpcSpawner& spawner = *o.addComponent<NpcSpawner>();
-    spawner.npcTemplate = &model.gameObject();
+    NpcSpawner& spawner = spawnerAt({-4, 0, 0}, &pattern(3).gameObject());
     spawner.waypointGroup = &route;
     spawner.firstWaypoint = 1;
     // Keeps the spawner's own timed spawns out of the test, so the one made by hand is the only
@@ -204,5 +251,71 @@
     EXPECT_TRUE(registry->contains(copy));
 }
 
+TEST_F(SpawnTest, TimedSpawnsWaitForTheDelayAndStopAtTheTotal) {
+    WaypointGroup& route = group({{6, 0, 0}, {6, 0, 6}, {0, 0, 6}});
+    NpcSpawner& spawner = spawnerAt({-4, 0, 0}, &pattern(3).gameObject());
+    spawner.waypointGroup = &route;
+    spawner.spawnDelay = 1;
+    spawner.spawnInterval = 0.5f;
+    // Room for more than the total, so that only the total can end the spawning.
+    spawner.maxAlive = 10;
+    spawner.totalSpawns = 3;
+    // Spawns are due at about 1, 1.5 and 2 seconds. The first four looks fall a quarter of a second
+    // away from them, far more than the frames by which a wait can overshoot.
+    struct Look {
+        float wait;
+        int spawned;
+    };
+    for (const Look l : {Look{0.75f, 0}, Look{0.5f, 1}, Look{0.5f, 2}, Look{0.5f, 3}, Look{2, 3}}) {
+        stepSeconds(l.wait);
+        EXPECT_EQ(spawner.spawnedCount, l.spawned) << "at " << now();
+        EXPECT_EQ(spawner.alive().size(), static_cast<size_t>(l.spawned)) << "at " << now();
+    }
+}
+
+TEST_F(SpawnTest, LostCopiesAreReplacedUpToTheLimitUntilTheTotalIsReached) {
+    // Two copies fill the limit and two are then lost. A total of 3 allows one replacement, while a
+    // total of 0 has no end and allows both.
+    struct Case {
+        int total;
+        int spawned;
+        size_t alive;
+    };
+    for (const Case c : {Case{3, 3, 1}, Case{0, 4, 2}}) {
+        reopen();
+        WaypointGroup& route = group({{6, 0, 0}, {6, 0, 6}, {0, 0, 6}});
+        NpcSpawner& spawner = spawnerAt({-4, 0, 0}, &pattern(3).gameObject());
+        spawner.waypointGroup = &route;
+        spawner.spawnInterval = 0.2f;
+        spawner.maxAlive = 2;
+        spawner.totalSpawns = c.total;
+        // Time for several more spawns, which the limit has to hold back.
+        stepSeconds(1.5f);
+        EXPECT_EQ(spawner.spawnedCount, 2) << "total " << c.total;
+        EXPECT_EQ(spawner.alive().size(), 2u) << "total " << c.total;
+        for (int lost = 0; lost < 2; ++lost) {
+            ASSERT_FALSE(spawner.alive().empty()) << "total " << c.total;
+            world().destroy(static_cast<AI*>(spawner.alive().front())->gameObject());
+            stepSeconds(1);
+        }
+        EXPECT_EQ(spawner.spawnedCount, c.spawned) << "total " << c.total;
+        EXPECT_EQ(spawner.alive().size(), c.alive) << "total " << c.total;
+    }
+}
+
+TEST_F(SpawnTest, SpawningByHandGoesBeyondTheLimits) {
+    WaypointGroup& route = group({{6, 0, 0}, {6, 0, 6}, {0, 0, 6}});
+    NpcSpawner& spawner = spawnerAt({-4, 0, 0}, &pattern(3).gameObject());
+    spawner.waypointGroup = &route;
+    spawner.maxAlive = 1;
+    spawner.totalSpawns = 1;
+    spawner.spawnDelay = 100;
+    step();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(spawner.spawn(), nullptr) << i;
+    step();
+    EXPECT_EQ(spawner.alive().size(), 3u);
+}
+
 } // namespace
 } // namespace npc_test
